The tests that restart on a store whose last change was cut short accept too much. An item under removal may be missing at every cut, even while its record is still stored. The store with every operation applied is never compared with the state the running manager reached. The add that tries out the loaded chain only has to avoid an error, wherever the new item lands. These checks should demand what each cut really guarantees, so that a lost item, an incomplete removal or a misplaced add fails the test.

The cut-off test takes a list of changes, applies each one to the same stored order, and restarts a manager on every prefix of the store operations that the change caused. What counts as a good restart is decided in `expectAllBack`. That helper is told only which change was made, not how far the store had got, and this is the cause of most of the problem: it has to apply one rule to the untouched store, to every partial store and to the finished one.

The clearest result is the exemption for a removal. `removed` is the id of the item being removed, and the loop accepts `id == removed` before it looks at `cm->find(id)`. Take the removal of item 4. The first prefix has no operation applied, so the records still hold 4, and a correct load must bring it back. Under the present lines the expression is true for 4 whatever `find` returns, so a loader that dropped the item there would pass.

The same leniency hides the opposite mistake. If the removal of 4 relinked its neighbours but never erased the record, 4 would come back after the last restart. The present lines accept an item that is back and an item that is gone equally, so a removal that does not survive a restart goes unnoticed. Nothing after the last operation says what the result of the change should be.

I pass the loaded records into `expectAllBack` and tie the exemption to them: an item may be missing only if it is the one being removed and its record is no longer in the store. For the removal of 4 with nothing applied, `records.contains(4)` is true, so `mayBeGone` is false and `find` must return the item. Once the erase has been replayed, `contains` is false and the absence is allowed. For every other item of `whole` the demand stays as strict as it is now, because losing such a record would itself be the failure that this test is looking for.

I also compare the number of items with the number of records, leaving out the head. This covers an item that the change adds, which is not in `whole` and which the loop therefore never looks at. If its record has been written but the chain does not yet lead to it, it still has to come back. The randomized loading test already holds damaged stores to the same rule, so this asks for no new behaviour from the manager.

For the finished store there is a better reference than a table of expected orders written by hand: the manager that carried out the change. I keep its `ids()` right after `ask(change)` and require the same text after loading the store with every operation applied. If the removal of 4 leaves the running manager at 3 1 2 5, the restart must say 3 1 2 5 too, and a leftover record of 4 breaks the equality. A table would repeat the placement rules in the test and would also fix the ids given to new items, which this test has no reason to do.

That comparison is only as good as the replay, because the cuts are built from the recorded `storeOps`. An operation missing from the recording would mean a cut that is never tried. So I let the kit settle after the change, keep the records that the manager left on disk, and compare them with the replayed records at the end. The operations have to be taken out of the recorder before settling, so that the list holds just what the change itself caused.

The closing add has a different weakness. It asks for a place before 4 and checks only that the reply is not an error, so an item put at the wrong end of the chain passes. I take the order before the add, insert the id from the reply in front of 4, and compare that with the order afterwards. On the untouched store, a new item with id 6 must turn 3 1 4 2 5 into 3 1 6 4 2 5, whereas the present lines would accept 3 1 4 2 5 6 as well.

The case where 4 has been removed needs care, and the present comment about an add placed before 4 does not fit it. The id is then unknown, and the manager puts an item whose next is not in the order at the end. `std::find` returns the end iterator in that case, so inserting there gives the right expectation without a separate branch: 3 1 2 5 followed by the new id. I build this on a small helper that returns the order as numbers, because inserting into the text of `ids()` would mean handling spaces and partial matches such as 4 inside 14.

I do not compare the order after a partial cut with any fixed order. How a half-relinked chain is repaired is up to the loader, and the existing check that the order survives another restart is the right demand there. I do pin the starting order before each change, since every later expectation rests on it. The restart after the closing add also stays out, because that add may have been made on a repaired chain whose stored links are still partly the old ones.

@@ -1,5 +1,6 @@
 // A manager that starts on a store: healthy, cyclic and damaged chains, and stores whose last
 // change was cut.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -146,19 +147,35 @@
     // whole is the store as it was written once all five adds had settled.
     whole = stores.records("items");
   }
-  /// Every item that was stored is back, but one that may be gone, and the order can be changed.
-  void expectAllBack(const message& change) {
-    // Only a removal may lose its item.
+  /// The ids in iteration order, as numbers.
+  Ids order() const {
+    Ids all;
+    for (const auto* item : *cm) all.push_back(item->id);
+    return all;
+  }
+  /// After a start on `records`, which hold a part of `change` or all of it: every item that was
+  /// stored is back, but one whose removal has reached its record, and the order can be changed.
+  void expectAllBack(const message& change, const Records& records) {
+    // Only a removal may lose its item, and only once the record is erased.
     const auto removed =
         change.get(key::command) == cmd::removeObj ? change.get(key::objectId) : kNoId;
-    for (const auto& [id, record] : whole)
-      EXPECT_TRUE(id == removed || id == kHeadId || cm->find(id) != nullptr) << id << ": " << ids();
+    for (const auto& [id, record] : whole) {
+      const bool mayBeGone = id == kHeadId || (id == removed && !records.contains(id));
+      EXPECT_TRUE(mayBeGone || cm->find(id) != nullptr) << id << ": " << ids();
+    }
+    // Every record but the head is one item, that of an added item included.
+    EXPECT_EQ(cm->items.size(), records.size() - records.count(kHeadId)) << ids();
     // The order loaded from a cut store must stay the same through another restart.
     const auto once = ids();
     restart();
     EXPECT_EQ(ids(), once);
-    // The loaded chain must still accept an add placed before 4.
-    EXPECT_FALSE(nv::isError(ask(cmd::addObj, {{key::nextId, 4}})));
+    // The loaded chain must still accept an add, which goes right before 4, or to the end when 4 is
+    // gone.
+    auto expected = order();
+    const auto added = ask(cmd::addObj, {{key::nextId, 4}});
+    EXPECT_FALSE(nv::isError(added));
+    expected.insert(std::find(expected.begin(), expected.end(), 4u), added.get(key::objectId));
+    EXPECT_EQ(order(), expected);
   }
 
   Records whole;
@@ -184,22 +201,31 @@
   for (const auto& change : kChanges) {
     SCOPED_TRACE(::testing::PrintToString(change));
     startOn(whole);
+    ASSERT_EQ(ids(), "3 1 4 2 5");
     ask(change);
+    // What the running manager made of the change, in memory and on disk.
+    const auto changed = ids();
+    const auto ops = std::exchange(kit->seen().storeOps, {});
+    kit->settle();
+    const auto finished = stores.records("items");
     auto records = whole;
     // Replays the change's store operations one at a time, restarting on each prefix before the
     // next operation, so every cut point is loaded.
-    for (const auto& op : std::exchange(kit->seen().storeOps, {})) {
+    for (const auto& op : ops) {
       startOn(records);
-      expectAllBack(change);
+      expectAllBack(change, records);
       // An operation with a record writes it, and one without erases it.
       if (op.record)
         records[op.id] = *op.record;
       else
         records.erase(op.id);
     }
-    // Last comes the store with every operation applied.
+    // Last comes the store with every operation applied. It is the one that the manager left, and
+    // gives back the order that the manager had.
+    EXPECT_EQ(records, finished);
     startOn(records);
-    expectAllBack(change);
+    EXPECT_EQ(ids(), changed);
+    expectAllBack(change, records);
   }
 }
 
